Adding a worker from the worker pop-up of the input grid leads nowhere. The page reloads its staff list, but the worker cell keeps its old value, and the pop-up offers only people who have a process binding. The staff filter can also miss the newcomer, because it reads the shared staff list.

After one worker is added this way, enter that worker in the worker cell as the chosen worker, and let the staff filter offer newly added staff who are not managers. If several people are new, or the name resolves to somebody else, leave the cell alone. A cancelled dialog must still cost no request.

In `OnStaffPickAction`, action 1 opens the staff dialog through `AddStaffByDialog` and, when the result is above 0 and `m_pStaffList` exists, calls `m_pStaffList->RequestList(1)`. That is all it does. The page then knows the new person, but the input grid does not change, so the user who pressed the add button in the worker pop-up is back where they started.

Opening the pop-up again probably does not help. `ListStaffForProcess` fills it from process bindings: the staff bound to the entered process, or everyone with a binding when no known process is entered. A person created a moment ago most likely has no binding yet. The user would have to type the name by hand, although the page has just fetched it.

The staff filter has a related gap. `ListStaffForFilter` reads `CDBPersonInfo_VList::GetShared()` and requests it only while its count is 0. The reload in `OnStaffPickAction` goes to the page's own list, so unless the dialog refreshes the shared list itself, the filter keeps offering the staff known since login.

First I need to know who was added. The code here uses the result of `AddStaffByDialog` only as a number above 0, and I do not want to read an id or a count into it. Comparing the page's list before and after the reload relies only on data the page already has. I copy the ids into a `std::set<CString>` before `RequestList(1)`, because a reload probably frees the old records and pointers to them would not be safe. Erasing the known ids from the reloaded ids leaves the added ones, and a set also absorbs an id that appears twice.

Take a page list with U1 and U2, a worker cell showing the name of U1, and a dialog that creates U3 named Li. Today the list grows to three people and the cell still shows the name of U1. With the comparison, the known ids are U1 and U2, the added set is U3 alone, and the cell receives Li. If the dialog returns 0, the method returns before it takes ids or sends anything, so a cancelled dialog stays free of requests.

Replacing a name that is already in the cell is deliberate. The add button belongs to the worker pop-up, so somebody who uses it is choosing the worker for this entry. If the added set holds two ids, for example because a colleague created somebody at the same time, I have no basis for picking one and the cell keeps its value. The same applies when the set is empty, which is what a failed reload or an unchanged answer gives.

Names need one more check. The cell holds a name, not an id, and the page turns that name back into an id with `FindByUserName`. Suppose U1 is already called Li and the new U3 is called Li too. If the lookup answers U1, writing Li would register the work for the wrong person while looking correct. So I look the name up first and write it only when the record found has the added id. An empty name is refused as well.

The field settings decide which rows the grid has, so I also test with `FindInputGridRow` that a worker row exists before going on. After writing the value I redraw the grid and call `OnWorkerChosen` with the name. That is probably what a worker picked by hand goes through as well, and it keeps whatever depends on the worker in step with the cell. How it treats a worker without bindings still has to be checked, but typing the same name should give the same outcome.

The timing suits this. The pop-up's command is posted as `UM_STAFF_SELECTED` and handled after the callback has returned, so the cell is not written in the middle of that callback. It is still worth checking on a running page that no in-place editor of the worker cell remains open behind the staff dialog, since its old text could overwrite the new name when it closes.

For the filter I considered merging the page's list into the rows of `ListStaffForFilter`. The two lists are requested with different arguments, 1 and -1, so a merge could bring in people the filter does not show today. Fetching the shared list again with -1 keeps one source for the filter. I do that only when an added id is missing from it, which avoids a second request if the dialog has already refreshed it. An empty shared list I leave alone, because the filter requests it on its next use anyway. This step covers several added people too, since it does not have to choose between them. The filter goes on leaving managers out.

Both helpers fit in the unnamed namespace as plain functions over a staff list, so the class declaration stays as it is. The comments on the worker pop-up, the shared list and the posted command should mention the new behaviour, because the present remark about the shared list describes the fetch on an empty list as its only refresh on this page.

A test should drive action 1 with a service that answers one more person after the dialog, and expect the worker cell to hold that name and `GetInputStaffId` to give the new id. Further cases are a cancelled dialog with no request, two new people with the cell unchanged, and a new person whose name resolves to an earlier id, also with the cell unchanged. For the filter, a filled shared list without the new id should lead to one further request and a row for the new worker, while a shared list that already has the id should lead to none.

@@ -1,6 +1,7 @@
 // The input grid of 次品/返工登记: its rows from the entry type's field settings, the cells and
 // pick lists of the staff, process, order, colour and reason rows, clearing the values that
-// follow the order, and the last staff and process brought back.
+// follow the order, the last staff and process brought back, and a worker added from the worker
+// pop-up taken into the entry.
 #include <glog/logging.h>
 
 #include <set>
@@ -43,6 +44,30 @@
   return nullptr;
 }
 
+// The staff ids of a list, without empty ones. They are copies, so they can be compared with the
+// list after it has been requested again.
+std::set<CString> StaffIdsOf(CDBPersonInfo_VList& staffList) {
+  std::set<CString> ids;
+  for (int i = 0; i < staffList.GetCount(); ++i)
+    if (const CDBPersonInfo_VData* staff = staffList.GetAtIndex(i); staff && !staff->cUserID.IsEmpty())
+      ids.insert(staff->cUserID);
+  return ids;
+}
+
+// Fetches the program's shared staff list again when one of the added staff is missing from it.
+// An empty shared list is left alone: ListStaffForFilter requests it on its next use.
+void RefreshSharedStaff(const std::set<CString>& added) {
+  CDBPersonInfo_VList* shared = CDBPersonInfo_VList::GetShared();
+  if (!shared || shared->GetCount() == 0) return;
+  const std::set<CString> listed = StaffIdsOf(*shared);
+  for (const CString& id : added) {
+    if (listed.count(id) != 0) continue;
+    // One request brings all of them.
+    shared->RequestList(-1);
+    return;
+  }
+}
+
 // A pick cell that lists only what the page hands it.
 std::unique_ptr<CGridPopupDlgItemUserDlg> NewReworkPickCell(CRuntimeClass* popup, const char16_t* shown,
                                                             const char16_t* key) {
@@ -86,7 +111,7 @@
     auto item = NewReworkPickCell(RUNTIME_CLASS(CEditPopupDlg_PersonInfo), u"cUserName", u"cUserID");
     item->SetPopupOptions(TRUE, TRUE, [this](UINT_PTR wParam, LPARAM lParam) {
       // Posted instead of handled on the spot, so that a dialog or tab is opened after the
-      // pop-up's callback has returned.
+      // pop-up's callback has returned. An added worker is written into this cell then, too.
       if (GetSafeHwnd()) PostMessage(UM_STAFF_SELECTED, static_cast<WPARAM>(wParam), lParam);
     });
     // The first argument carries the address of the row map as an integer; with 0 there is nothing
@@ -221,6 +246,8 @@
 
 // Fills the worker pop-up with the staff bound to the process in the entry, or with everyone who
 // has a binding when no known process is entered. The pop-up's static search mode is set to match.
+// Staff without a binding are not listed; a worker added from the pop-up gets into the entry by
+// OnStaffPickAction instead.
 int CDlgDefectiveAndRework::ListStaffForProcess(GridTableMap& rows) {
   rows.clear();
   // Every binding is fetched; with a process set only that process's (by its whole id).
@@ -264,7 +291,8 @@
   // that the pop-up lists. Of two staff with the same name, the later id stays.
   m_mapStaffNameToId.clear();
   CDBPersonInfo_VList* shared = CDBPersonInfo_VList::GetShared();
-  // The program fills it after login; fetched here when it is still empty.
+  // The program fills it after login; fetched here when it is still empty. OnStaffPickAction
+  // fetches it again when staff added there are missing from it.
   if (shared && shared->GetCount() == 0) shared->RequestList(-1);
   for (int i = 0; shared && i < shared->GetCount(); ++i) {
     const CDBPersonInfo_VData* staff = shared->GetAtIndex(i);
@@ -283,7 +311,26 @@
   if (lParam == 1) {
     // The staff list is fetched again when the dialog reports a result above 0; a cancelled dialog
     // costs no request.
-    if (AddStaffByDialog() > 0 && m_pStaffList) m_pStaffList->RequestList(1);
+    if (AddStaffByDialog() <= 0 || !m_pStaffList) return 0;
+    // The added staff are those whose ids the list did not have before.
+    const std::set<CString> known = StaffIdsOf(*m_pStaffList);
+    m_pStaffList->RequestList(1);
+    std::set<CString> added = StaffIdsOf(*m_pStaffList);
+    for (const CString& id : known) added.erase(id);
+    RefreshSharedStaff(added);
+    // With several new staff it is open which one is meant, so the entry keeps its worker.
+    if (added.size() != 1) return 0;
+    if (!m_pInputGrid || !FindInputGridRow(m_pInputGrid.get(), u"cUserName")) return 0;
+    const CString& staffId = *added.begin();
+    const CString name = StaffNameOf(staffId);
+    if (name.IsEmpty()) return 0;
+    // The cell holds the name only. When the name leads to another worker of the same name, it is
+    // not entered, since the registration would go to that worker.
+    const CDBPersonInfo_VData* found = m_pStaffList->FindByUserName(name);
+    if (!found || found->cUserID != staffId) return 0;
+    SetInputGridValue(m_pInputGrid.get(), u"cUserName", name);
+    m_pInputGrid->RedrawWindow();
+    OnWorkerChosen(name);
   } else if (lParam == 2) {
     OpenFunctionTab(kStaffManagementFunction, 0);
   }
